The transfer tests set up and clean up what they need by hand, so each test's own point is hard to find. The two tests that wait on a pipe close its ends in their last lines, so an assertion that stops the first one early leaves both descriptors open. The request address is spelled out three times, the received body is turned into text in two ways, and both storage tests repeat the server start. Make cleanup happen however a test ends, and state this setup once. Test names and checked behaviour should stay the same.

The tests here exercise waitTransfers, startTransfer and the storage path, but a good part of their lines is plumbing. Descriptors are opened and closed by hand, request URLs are glued together in place, and a ServerProcess is started with the same two lines in test after test. I want the objects that need cleanup to own it, and the repeated steps to have one name each.

The clearest weakness is the pipe. ReturnsOneWhenTheExtraDescriptorIsReadable declares int fds[2], calls pipe, writes one byte, waits, and closes both ends in its last two lines. A fatal gtest assertion returns from the test function on the spot, so anything written after it as cleanup does not run. The ASSERT_EQ around write sits between the pipe call and the two close calls, and that is exactly the position where cleanup gets skipped.

Take the case where write answers -1. Under the present lines, ASSERT_EQ compares -1 with 1, fails and returns, and both descriptors stay open for the rest of the test process. With a Pipe object on the stack, the same assertion fails in the same way, but leaving the function runs the destructor, which closes both ends. In the passing case write answers 1, waitTransfers is still expected to answer 1, and the ends close when the scope ends.

ReturnsZeroAtTheTimeoutWhenNothingHappens has no fatal assertion after its pipe is open, because both waits are checked with EXPECT_EQ. It therefore does not leak today. I still move it to the same type, because it has the same layout, and a later ASSERT added to it would bring the problem in. It also lets the test say readEnd where it now says fds[0], which a reader has to translate.

Pipe has to cope with its own failure. If pipe fails there is nothing to close, so the constructor records the result in m_open and the destructor acts only when that is true. A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function, so each test asserts isOpen as its first step. The price is small: a failure prints a false isOpen instead of the return value -1. Copying is deleted, because two owners would close the same descriptors twice.

Member order matters in that class. m_open is initialised from pipe(m_fds), so m_fds must be declared first. Otherwise its default initialiser of -1 for both ends would run after the call and overwrite the real descriptors. Declaring the array above the flag settles this, and the constructor's initialiser list then reads in the order in which it runs.

The second repetition is the request. Three places create a Request, set only url from the server's port and a path, and pass it to startTransfer. The path is the only part that differs in meaning, yet it sits at the end of a long concatenation. A function taking the server and the path leaves the call reading as what it is: a request for /chunked or /stall. With port 40000 and the path /stall, both forms give the same loopback URL ending in :40000/stall, and every other Request field keeps its default.

One consequence is that the Request becomes a temporary that dies once startTransfer returns, while today it is a local that lives through the loop. startTransfer takes it by const reference, and Transfer has its own m_requestBody and header list, so it probably copies whatever it needs later. An interface of this shape would be hard to use otherwise. Still, this is the one assumption to confirm by running the tests that go through the new function.

The third repetition is the conversion of the body. bodyOf already builds a std::string from bodyData and bodySize, but it is defined below the test that drives a transfer only by waits, so that test writes the reinterpret_cast out again. Moving bodyOf up beside the other helpers lets that test use it. The expected text stays the five chunk lines, and the comparison is still between a std::string and a literal.

For the storage tests, a gtest fixture fits better than another free function. Both start a server with no extra arguments and then hand it to fetch, which is the only thing they use it for. A TransferStorage fixture can start the server in SetUp, keep it private and offer fetch as a member, so the tests name just the path and the storage. If the start fails, the ASSERT_TRUE in SetUp reports the server's error and gtest skips the test body, which matches today's early return.

The lifetime of the server does not change in any way that matters. gtest constructs a new fixture object for each test, so the two storage tests still get a server each and share no state. ServerProcess stops its process in its destructor, and the fixture is destroyed after the test body's locals. The Transfer and the RecordingStorage therefore still go away before the server does, as they do now with the server declared first.

I considered giving the waiting tests the same kind of fixture and decided against it. All tests in one gtest suite must share one fixture class, so a TransferWait fixture that starts a server would launch a Python process for the pipe tests as well, which have no use for it. Splitting the suite would avoid that, but it would rename tests, and something outside may filter on those names. The two TransferWait tests that talk to a server therefore keep their explicit start and only use the shared request.

I also leave the table in BodiesTheStorageCannotHoldStayInTheTransfer as a table. Value-parameterised tests would be the textbook alternative, but they would change the reported test name and start one server per row, where a single server now serves all the rows. Only the server lines and the fetch call change there. The suite name TransferStorage becomes the fixture's class name, so both full test names stay what they are.

Because only test code changes, the existing checks are what has to pin the result down. The asked sizes, the pointer comparison with the storage's bytes, the release counts, the body texts and the hang bounds all keep their expected values. The loop inside fetch keeps its condition and its 1000 millisecond wait. What is worth a look in review is that no assertion has disappeared: the pipe check is now on isOpen, and the storage tests' server check is now in SetUp.

@@ -22,26 +22,55 @@
 // Only a hang breaks this bound.
 constexpr auto kHangBound = std::chrono::seconds(30);
 
+// A pipe whose ends close with the scope that made it, also when an assertion ends the test early.
+class Pipe {
+public:
+    Pipe() : m_open(pipe(m_fds) == 0) { }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (m_open) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    [[nodiscard]] int readEnd() const { return m_fds[0]; }
+    [[nodiscard]] int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1}; // before m_open, whose initialiser fills it
+    bool m_open;
+};
+
+// A plain GET for `path` on the test's server.
+Request requestFor(const velum::test::ServerProcess& server, const std::string& path)
+{
+    Request r;
+    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    return r;
+}
+
+std::string bodyOf(const Transfer& t) { return std::string(reinterpret_cast<const char*>(t.bodyData()), t.bodySize()); }
+
 TEST(TransferWait, ReturnsOneWhenTheExtraDescriptorIsReadable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    Pipe extra;
+    ASSERT_TRUE(extra.isOpen());
+    ASSERT_EQ(write(extra.writeEnd(), "x", 1), 1);
     auto begun = Clock::now();
-    EXPECT_EQ(waitTransfers(fds[0], 60000), 1);
+    EXPECT_EQ(waitTransfers(extra.readEnd(), 60000), 1);
     EXPECT_LT(Clock::now() - begun, kHangBound);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(TransferWait, ReturnsZeroAtTheTimeoutWhenNothingHappens)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(waitTransfers(fds[0], 20), 0);
+    Pipe extra;
+    ASSERT_TRUE(extra.isOpen());
+    EXPECT_EQ(waitTransfers(extra.readEnd(), 20), 0);
     EXPECT_EQ(waitTransfers(-1, 20), 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(TransferWait, WakeFromAnotherThreadEndsTheWait)
@@ -62,9 +91,7 @@
     ASSERT_TRUE(server.start({})) << server.error();
     EXPECT_FALSE(transfersActive());
 
-    Request r;
-    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/chunked";
-    std::shared_ptr<Transfer> t = startTransfer(r);
+    std::shared_ptr<Transfer> t = startTransfer(requestFor(server, "/chunked"));
     ASSERT_TRUE(t);
     EXPECT_TRUE(transfersActive());
     auto begun = Clock::now();
@@ -79,7 +106,7 @@
         EXPECT_EQ(ended, t->state() == Transfer::State::Loading ? 0 : 1);
     }
     ASSERT_EQ(t->state(), Transfer::State::Complete) << t->errorMessage();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->bodyData()), t->bodySize()), "chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\n");
+    EXPECT_EQ(bodyOf(*t), "chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\n");
     EXPECT_FALSE(transfersActive());
     EXPECT_EQ(processTransfers(), 0) << "an ended transfer was counted twice";
 }
@@ -88,9 +115,7 @@
 {
     velum::test::ServerProcess server;
     ASSERT_TRUE(server.start({})) << server.error();
-    Request r;
-    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stall";
-    std::shared_ptr<Transfer> t = startTransfer(r);
+    std::shared_ptr<Transfer> t = startTransfer(requestFor(server, "/stall"));
     ASSERT_TRUE(t);
     processTransfers();
     EXPECT_TRUE(transfersActive());
@@ -120,21 +145,26 @@
     bool m_grant;
 };
 
-std::string bodyOf(const Transfer& t) { return std::string(reinterpret_cast<const char*>(t.bodyData()), t.bodySize()); }
-
-std::shared_ptr<Transfer> fetch(const velum::test::ServerProcess& server, const std::string& path,
-    std::shared_ptr<BodyStorage> storage)
-{
-    Request r;
-    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
-    std::shared_ptr<Transfer> t = startTransfer(r, std::move(storage));
-    auto begun = Clock::now();
-    while (t && t->state() == Transfer::State::Loading && Clock::now() - begun < kHangBound) {
-        waitTransfers(-1, 1000);
-        processTransfers();
-    }
-    return t;
-}
+// Gives each storage test a server of its own, started before the test and stopped after it.
+class TransferStorage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.start({})) << m_server.error(); }
+
+    // Drives a transfer of `path` until it ends or the hang bound passes.
+    std::shared_ptr<Transfer> fetch(const std::string& path, std::shared_ptr<BodyStorage> storage)
+    {
+        std::shared_ptr<Transfer> t = startTransfer(requestFor(m_server, path), std::move(storage));
+        auto begun = Clock::now();
+        while (t && t->state() == Transfer::State::Loading && Clock::now() - begun < kHangBound) {
+            waitTransfers(-1, 1000);
+            processTransfers();
+        }
+        return t;
+    }
+
+private:
+    velum::test::ServerProcess m_server;
+};
 
 std::string pattern(size_t n)
 {
@@ -144,12 +174,10 @@
     return s;
 }
 
-TEST(TransferStorage, ABodyOfAnnouncedSizeIsWrittenOnceIntoTheStorage)
-{
-    velum::test::ServerProcess server;
-    ASSERT_TRUE(server.start({})) << server.error();
+TEST_F(TransferStorage, ABodyOfAnnouncedSizeIsWrittenOnceIntoTheStorage)
+{
     auto storage = std::make_shared<RecordingStorage>(true);
-    std::shared_ptr<Transfer> t = fetch(server, "/bytes/300000", storage);
+    std::shared_ptr<Transfer> t = fetch("/bytes/300000", storage);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->state(), Transfer::State::Complete) << t->errorMessage();
     EXPECT_EQ(storage->asked, std::vector<size_t>{300000});
@@ -161,10 +189,8 @@
 // Where the storage cannot serve, the transfer keeps the body itself: a body of unknown size
 // never asks; a refused request, or a decoded body longer than its announced (compressed) size,
 // goes on in the transfer's buffer with every byte.
-TEST(TransferStorage, BodiesTheStorageCannotHoldStayInTheTransfer)
-{
-    velum::test::ServerProcess server;
-    ASSERT_TRUE(server.start({})) << server.error();
+TEST_F(TransferStorage, BodiesTheStorageCannotHoldStayInTheTransfer)
+{
     struct Case {
         const char* path;
         bool grant;
@@ -179,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto storage = std::make_shared<RecordingStorage>(c.grant);
-        std::shared_ptr<Transfer> t = fetch(server, c.path, storage);
+        std::shared_ptr<Transfer> t = fetch(c.path, storage);
         ASSERT_TRUE(t);
         ASSERT_EQ(t->state(), Transfer::State::Complete) << t->errorMessage();
         EXPECT_EQ(storage->asked.size(), c.asks);
